A start that finds the settings lock held by another game gives up at once. A script that closes the game and starts it again straight away can therefore fail just because the old game is still closing. Let the environment variable SETTINGS_LOCK_WAIT_SECONDS give a number of whole seconds, at most 60, during which such a start keeps trying. If the lock is still held after that, the message should first say how long the start waited. When the variable is unset, zero, negative or not a number, the outcomes and messages stay as they are today.

TryLock loops over looks at the lock path, and each look leaves an optional Outcome. When the optional has a value, the function returns it straight away. Only an empty optional, which stands for a lock that is changing under the look, leads to a sleep of LookAgainAfter, 10 milliseconds, and another look. A lock that another game simply holds is an answer, so the loop ends at that first look and the existing retries do nothing for it.

That suits a player who starts the game twice by mistake, but not a restart. The old game keeps its lock until it ends, so a new start launched while the old one is still closing gets HeldByOtherGame, although the lock may be free a second later. The start has no way to tell a closing game from one that will run all evening. Whoever launches it does know, so the wait has to be something the launcher asks for.

An environment variable is the narrowest way to pass that in. A parameter on TryLock would change its declaration, and the application and the tests call it with no arguments. Raising LooksAtTheLock would not help either, because it counts only the looks that gave no outcome. Waiting by default would delay the ordinary second start, where telling the player at once is right.

WaitForTheLock reads the variable with std::getenv and turns it into a number with QByteArray::toInt. An unset variable gives a null QByteArray, and text that is not a number also converts to 0, so both mean no wait. A clamp brings negative values up to 0 and values above 60 down to 60. A number too large for an int fails to convert and also gives 0, which is acceptable for a value that is plainly a mistake. The cap matters because TryLock sleeps in the calling thread, so a typing error must not hold up a start for hours.

The deadline comes from steady_clock, so a change of the system time during the wait neither shortens nor stretches it. I test the deadline after a look, not before it, so at least one look always happens and the last answer is fresh. While waiting, the looks are 100 milliseconds apart instead of 10, because a closing game can need seconds and each look opens files on a disk that may be a network one. The start can therefore overrun the requested time slightly, by about one such pause plus the time of the look itself.

I apply the wait to every HeldByOtherGame outcome, whatever its message says. Some of those messages probably concern a game on another machine or under another account, but such a game can close too, and its lock then goes away in the same manner. The cost is that a leftover lock which only the player can delete is reported after the wait instead of at once, and only when someone has asked for waiting. The alternative is to compare mMessage with AlreadyRunningText to sort the cases, which would tie the control flow to display wording. Locked, Blocked and NotLocked still return immediately.

The message needs care. Held stores its text in mMessage, and today TryLock clears it only once, at the top, which is enough because a held outcome ends the call. With waiting, a first look can store the already-running text and a later look can take the lock. Unless the text is cleared in between, the caller would get Locked together with a message about a running game. So I clear mMessage before each pause of the wait. When the wait runs out, the last look's text stays, and a line naming the waited time goes in front of it, so that the slow start is explained.

The count of inconclusive looks also changes shape. It has to count such looks in a row and start again after a held answer; otherwise a long wait would use up its allowance, and the look that catches the old lock disappearing could be reported as a running game. Ten in a row still end in Held(AlreadyRunningText). Without the variable there are still ten looks at most, but the pause after the tenth goes, since no look followed it.

Take a lock held by a game that closes two seconds after the start begins. With the present lines the first look returns HeldByOtherGame, whatever the environment says. With the variable set to 5, the new lines look again every 100 milliseconds or so and return Locked shortly after the two seconds, without the already-running text. If that game never closes, the result after about five seconds is HeldByOtherGame, and the message is "Waited 5 seconds for another game to close.", a CR and then the text that comes alone today. With the variable unset, the wait is zero, the deadline has passed by the first check, and the message is untouched.

A test should hold the lock in one object, release it from another thread after a fraction of a second and expect Locked with no stale message from the waiting start. A second test should set the variable to 1, keep the lock held and check both the outcome and the first line, including the singular "second". Values such as "-3" and "soon" should return without the extra line. Each test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -32,6 +34,13 @@
 // or so: a start that finds it doing so looks again a little later, for a tenth of a second.
 constexpr int LooksAtTheLock = 10;
 constexpr std::chrono::milliseconds LookAgainAfter{10};
+// Names the whole seconds a start waits for another game to close before it gives up, for a
+// script that closes the game and starts it again. Without it a start does not wait.
+constexpr const char* WaitVariable = "SETTINGS_LOCK_WAIT_SECONDS";
+// The start shows nothing while it waits: a mistyped number must not hold it up for hours.
+constexpr int LongestWaitSeconds = 60;
+// A closing game may take seconds, and each look goes to the disk: these looks are further apart.
+constexpr std::chrono::milliseconds LookWhileWaiting{100};
 // A lock file holds a few short lines.
 constexpr qint64 LockFileBytes = 4096;
 // Beside the settings file, named after it.
@@ -46,6 +55,19 @@
     if (S_ISLNK(mode))
         return " is a link.";
     return " is not a file.";
+}
+
+// How long the environment asks a start to wait for a held lock; zero where it names no number.
+std::chrono::seconds WaitForTheLock() {
+    const int asked = QByteArray(std::getenv(WaitVariable)).toInt();
+    return std::chrono::seconds(std::clamp(asked, 0, LongestWaitSeconds));
+}
+
+// Tells the player why the start took so long.
+QString WaitedText(std::chrono::seconds wait) {
+    const qint64 count = wait.count();
+    return "Waited " + QString::number(count) + (count == 1 ? " second" : " seconds") +
+           " for another game to close.";
 }
 
 std::chrono::nanoseconds ModifiedAgo(const struct stat& seen) {
@@ -129,7 +151,10 @@
         return Outcome::NotLocked;
     if (!QDir().mkpath(QFileInfo(mPath).absolutePath()))
         return CannotWrite();
-    for (int look = 1; look <= LooksAtTheLock; ++look) {
+    const std::chrono::seconds wait = WaitForTheLock();
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    int unsettled = 0; // looks in a row that found the lock changing
+    while (true) {
         // Looked at without opening: opening a FIFO waits for a writer, a link leads elsewhere.
         struct stat seen {};
         std::optional<Outcome> outcome;
@@ -139,11 +164,24 @@
             outcome = CannotLock(why);
         else
             outcome = TakeOver();
-        if (outcome)
+        if (!outcome && ++unsettled == LooksAtTheLock)
+            outcome = Held(AlreadyRunningText);
+        if (!outcome) {
+            std::this_thread::sleep_for(LookAgainAfter);
+            continue;
+        }
+        if (*outcome != Outcome::HeldByOtherGame)
             return *outcome;
-        std::this_thread::sleep_for(LookAgainAfter);
-    }
-    return Held(AlreadyRunningText);
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            if (wait.count() > 0)
+                mMessage = WaitedText(wait) + CR + mMessage;
+            return *outcome;
+        }
+        // The next look may take the lock: what this one had to tell must not outlast it.
+        mMessage.clear();
+        unsettled = 0;
+        std::this_thread::sleep_for(LookWhileWaiting);
+    }
 }
 
 // Makes the lock where none is, in the lines Qt's QLockFile writes, as the locks of earlier games
